Reading a configuration on the stream path becomes very slow when many of its states or transitions do not read plainly, for example because each one draws a note. Every such element is read again from its offset, and each time a whole fresh block is taken from the file, even when the element is a few dozen bytes long and its neighbour has just been read again from the same bytes. The cost of reading these elements again should grow with the size of the file, not with their number times the block size. What is read must stay the same.

A state or transition is first read straight into its numbers. When it turns out not to read plainly, `replay` reads it a second time from `candidate_at_`, this time keeping its nodes. The second reading goes through a `Stream` of its own, made once and reused, over a block of `kBlockSize` bytes. The object is reused, but the bytes in its block are not.

The cause is in `XmlStream::read_element_at`. It sets `next_off` to `at + 1` and clears both `p` and `end`, so the first character it needs always goes through `refill`, and `refill` asks `pread` for a full block. That is sensible for a single jump to an unknown place. Here the jumps come one after another, and the next element usually lies a little further on in the very block that has just been discarded.

`kBlockSize` is `1 << 18`, that is 262,144 bytes. Take a file of 2,000,000 bytes made of 20,000 adjacent elements of 100 bytes, none of them plain. Today that means 20,000 calls to `pread`, each for 262,144 bytes except close to the end of the file, which adds up to about 4.9 GB copied to read 2 MB again. If the block in hand is kept, the same elements need 8 blocks. The results are correct in both cases, so the defect shows only as time, and it is easy to miss with small documents.

The simplest remedy would be a smaller block for the second reading. I decide against it, because it only lowers the factor: a block of 4 KiB would still be fetched once per element, and a transition with a very long list of destinations would then be read in many small pieces. The length of the element would be the ideal amount to ask for, but `replay` knows only where the element begins.

Another option is to collect the offsets and read all these elements again at the end. The nodes are kept in document order together with the other children of the root, and the runs depend on that order, so a deferred reading would need a way to put them back in their places. Keeping the block leaves the moment of the second reading, and with it the order, exactly as it is.

The natural home for the fix might seem to be `XmlStream` itself, but it exposes neither its source nor a way to seek within the block, and its current behaviour is documented for any user of that header. The pieces below it are enough: `XmlPreadSource` has public members, and `XmlGrammar` offers `read_one`, which is what `read_element_at` calls. A small `ElementReplay` can own a block, a source and a grammar, and differ from the stream only in how it moves to an offset. The grammar is the same type that the stream already uses, so every construct is still read by the same rules.

The move has two cases. If the offset wanted lies between `block_off` and the end of the bytes in hand, `p` is pointed at it and nothing is fetched. Otherwise `p` and `end` are cleared and `next_off` is set, which is what happens today in every case. In the first case `next_off` needs no change, because `refill` leaves it at the end of the block it has just delivered. An element that begins in the block and runs past it therefore continues with the bytes that follow.

Two elements show this in numbers. Suppose the first "<" stands at offset 1,000 and the next at 1,100. Today the first call reads from 1,001 and the second reads again from 1,101, and the two blocks share nearly all their bytes. With the block kept, the first call leaves `block_off` at 1,001 with bytes up to 263,145, and the second only sets `p` to `block + 100`. An element at 263,100 that is 100 bytes long starts in that block, and its tail comes from one `refill` at 263,145. An element at 263,200 is then found at position 56 of the new block.

The elements arrive in file order, and that gives a useful bound. The last character consumed always lies in the block in hand, so a later element cannot begin before that block. When its first character is not in the block, it lies at or past the block's end. Blocks fetched for one `ElementReplay` therefore never overlap, and together they cannot exceed the file. If an offset ever did go backwards, the second case would fetch it afresh, so correctness does not depend on the order.

The end of the file needs some care. `refill` sets `at_end` once `pread` has nothing more to give, and a later element could still be served from the block in hand, so the flag is cleared on every move, as `read_element_at` does now. Before the first block arrives `end` is null, and the test for bytes in hand has to check that before it subtracts pointers. The grammar also keeps the address of the source, and the source keeps the address of the block, so the object must not be copied. It is held through `replayer_` by a `unique_ptr`, which suits that.

Memory use stays as it is: one block plus its slack, allocated only when the first such element appears. `replay_block_` goes away as a member because the block now belongs to the object that reads from it. The comment at the top of the file and the one for `kBlockSize` should say how the second reading gets its bytes, since that is now a deliberate property and not an accident of the stream.

A test should pin down that the outcome does not change. `set_stream_reading` already lets tests compare the stream path with the tree, so a document with thousands of elements that are not plain, larger than 262,144 bytes in total, is the useful case. Element lengths that do not divide the block size make some of them straddle a boundary. Mixing in plain elements, with at least one gap longer than a block, covers the jump that has to fetch. I would not assert on time, because such a check depends on the machine.

@@ -6,8 +6,10 @@
 // The reader's grammar is xml_grammar.h's, the tree reader's own; what a handler decides here is
 // only what to keep. A state or transition element is read into its numbers as it is scanned;
 // one that turns out not to read plainly (a warning or a note on it) is read again from its
-// offset, keeping its nodes. Nothing here writes a message: the mapping (config.cc) reads the
-// outcome with the same steps as a tree, in the same order.
+// offset, keeping its nodes. Those read again share the blocks they are read from, so that a
+// document with none but such elements costs a second reading of the file and no more. Nothing
+// here writes a message: the mapping (config.cc) reads the outcome with the same steps as a
+// tree, in the same order.
 #include "config_stream.h"
 
 #include <sys/stat.h>
@@ -27,11 +29,14 @@
 #include "config_schema.h"
 #include "cores.h"
 #include "scratch.h"
+#include "xml_grammar.h"
 #include "xml_stream.h"
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+// The bytes asked of the file at once, by each part and for the elements read again: far more
+// than most elements take, so a block must serve all the elements that lie in it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 // Files at least this large are read in two parts. Written only by set_stream_split_from.
 constexpr std::size_t kSplitFrom = std::size_t{4} << 20;
@@ -109,8 +114,56 @@
   PERIOD_TRANSITION,  // a transition inside a period: kept, with its children
 };
 
+// Reads single elements again, each from the offset of its "<". They are asked for in the
+// order of the file, and a document may hold a great many of them: the block in hand is kept
+// from one to the next, and the file is read only where an element begins or runs past it. So
+// no byte is fetched twice here, however many elements are read again.
+template <class H>
+class ElementReplay {
+ public:
+  ElementReplay(H* handler, int fd)
+      : block_(kBlockSize + kXmlBlockSlack),
+        source_{fd, 0, block_.data(), kBlockSize},
+        grammar_(&source_, handler) {}
+
+  // The grammar keeps the address of the source, and the source that of the block.
+  ElementReplay(const ElementReplay&) = delete;
+  ElementReplay& operator=(const ElementReplay&) = delete;
+
+  // Reads the one element whose "<" stands at offset at, as at depth, and no further.
+  void read_element_at(off_t at, int depth) {
+    seek(at + 1);
+    int err = 0;
+    grammar_.read_one(&err, depth, at);
+  }
+
+ private:
+  // Whether the block in hand holds the character at offset next.
+  bool holds(off_t next) const {
+    return source_.end != nullptr && next >= source_.block_off &&
+           next - source_.block_off < source_.end - source_.block;
+  }
+
+  // Makes the character at offset next the one read next. A block in hand ends where the
+  // source's next_off stands, so an element that runs past it goes on from there.
+  void seek(off_t next) {
+    if (holds(next)) {
+      source_.p = source_.block + (next - source_.block_off);
+    } else {
+      source_.p = source_.end = nullptr;
+      source_.next_off = next;
+    }
+    source_.at_end = false;
+  }
+
+  std::vector<unsigned char> block_;
+  XmlPreadSource source_;
+  XmlGrammar<XmlPreadSource, H> grammar_;
+};
+
 class Handler;
 using Stream = XmlStream<Handler>;
+using Replay = ElementReplay<Handler>;
 
 class Handler {
  public:
@@ -448,9 +501,7 @@
   void replay(bool transition) {
     if (!replayer_) {
       replay_handler_ = std::make_unique<Handler>(out_, true, fd_, true);
-      replay_block_.assign(kBlockSize + kXmlStreamSlack, 0);
-      replayer_ =
-          std::make_unique<Stream>(replay_handler_.get(), fd_, 0, replay_block_.data(), kBlockSize);
+      replayer_ = std::make_unique<Replay>(replay_handler_.get(), fd_);
     }
     replay_handler_->candidate_is_transition_ = transition;
     replayer_->read_element_at(candidate_at_, 2);
@@ -508,8 +559,7 @@
   std::size_t entries_at_ = 0;
   // What reads a state or transition again, made when first needed.
   std::unique_ptr<Handler> replay_handler_;
-  std::vector<unsigned char> replay_block_;
-  std::unique_ptr<Stream> replayer_;
+  std::unique_ptr<Replay> replayer_;
 };
 
 char* copy_text(const char* s, std::size_t len) {
